Text that is valid UTF-8 except that it stops partway through its last character is currently decoded as Windows-1252. Every accented letter and currency sign in it turns into two or three wrong characters, and the result is normally not marked as having replaced characters.

When such text already contains a complete non-ASCII character before the cut, decode_utf8_or_cp1252 should keep it as UTF-8, show one U+FFFD where the last character was cut, and set replaced. Names in a truncated bank file then stay readable. Windows-1252 text such as "café" ending in the single byte E9 must decode as it does today.

The problem is in how decode_utf8_or_cp1252 chooses between its readings. It first asks is_valid_utf8, and any single fault makes that answer false. It then takes cp1252_to_utf8 if that succeeds, and the repaired UTF-8 comes last. Windows-1252 assigns a character to all but five byte values, so the second reading accepts most byte strings. One incomplete character at the very end is therefore enough to turn a whole UTF-8 text into wrong characters.

Take the text "Café 5 €" with its final byte missing, so that it ends in E2 82. Today the check fails at E2, and the conversion then succeeds, because C3, A9, E2 and 82 all have characters in Windows-1252. The result is "CafÃ© 5 â‚" with replaced set to false. The é that arrived intact is now wrong, and the flag claims that nothing was lost. The wanted result is "Café 5 " followed by one U+FFFD, with replaced set to true.

This matters because the function serves files that come from outside. The downloads watcher decodes file contents with it, and the bank import route uses its text once the content fails the UTF-8 check. A partly written or truncated file is a plausible input there, and a payee name with wrong letters probably ends up stored or compared like any other name.

The fix has to recognise a cut, and sequence_length does not report one. It returns 0 both when a byte is wrong and when the text ends too early, and valid_prefix does not separate the two cases. A lone FF at the end and a lone C3 at the end both give a length of 0 and a prefix of 1, although FF can never start a character and C3 is a correct lead byte whose continuation is missing. Comparing i plus the prefix with the size of the text would confuse them, so the information has to come from the place where the bounds check fails.

That makes three results for one position: the length, the valid prefix and whether the end of the text interrupted the sequence. I could add a second reference parameter, but is_valid_utf8 would then have to declare two variables that it never reads. I prefer a small Sequence struct returned by value. Since the function then returns more than a length, I rename it read_sequence. It sits in the unnamed namespace, so no other file depends on the old name, and the comment at the top that mentions it changes too.

A cut alone is not enough evidence for UTF-8. The bytes of "café" in Windows-1252 end in E9, which is also the lead byte of a three-byte UTF-8 sequence, so this ordinary text looks exactly like a cut one. The new helper, is_utf8_cut_short, therefore also requires at least one complete multi-byte sequence before the cut. For "caf" followed by E9 it finds three ASCII bytes and then a cut, returns false, and the Windows-1252 reading still gives "café" with replaced set to false.

The two conditions together are strict. Everything before the cut must be well-formed, so a Windows-1252 text with an accented letter between ASCII letters fails at that letter and keeps its present reading. A misjudgement needs a Windows-1252 text whose non-ASCII bytes all happen to form valid UTF-8 sequences and which also ends in an incomplete one. That is possible, for example with Ã directly followed by ©, but it is far less likely than a truncated UTF-8 file. A leading byte order mark also counts as a complete multi-byte sequence, which is reasonable because it announces UTF-8.

I considered going further and preferring repaired UTF-8 whenever the well-formed multi-byte sequences outnumber the faults. That would need a threshold, and it would change the reading of text that mixes both encodings, where Windows-1252 may preserve a letter that the repair would lose. A wrong byte in the middle therefore keeps today's order of readings. Only the interrupted last character gets the new treatment, because no byte in it contradicts UTF-8.

The repair itself needs no new behaviour. utf8_replace_invalid already skips the valid prefix as one unit, so E2 82 at the end gives a single U+FFFD. It and is_valid_utf8 only read their values from the struct now, and their results stay the same. The new check belongs before the Windows-1252 attempt, since after it the check would be reached only when that conversion fails. The summary in the header lists the older order of readings, so its wording deserves a follow-up.

Tests should pin down the "Café 5 €" example, including the flag, and a text cut after only the lead byte. They should also cover "caf" plus E9, which must remain "café", and a text with a complete é that ends in FF, which must still be read as Windows-1252 because FF is a wrong byte and not a cut. A text with a complete é followed by a lone E9 and more ASCII guards the same boundary in the middle of the text.

@@ -1,8 +1,9 @@
 /*
- * Checks and repairs UTF-8 and converts cp1252 bytes to UTF-8. sequence_length carries the whole
+ * Checks and repairs UTF-8 and converts cp1252 bytes to UTF-8. read_sequence carries the whole
  * validity test, both for the yes/no check and for the repair that turns each ill-formed stretch
- * into one U+FFFD. decode_utf8_or_cp1252 tries three readings in order: valid UTF-8, then cp1252,
- * and only when both fail, the repaired UTF-8, which alone sets the flag.
+ * into one U+FFFD. decode_utf8_or_cp1252 tries these readings in order: valid UTF-8, then UTF-8
+ * that only lost the end of its last character, then cp1252, and when all of them fail, the
+ * repaired UTF-8. The second and the last contain U+FFFD and set the flag.
  */
 #include "common/encoding.h"
 
@@ -12,13 +13,18 @@
 
 namespace {
 
-// Length of the well-formed sequence at s[i], or 0 with `valid_prefix` set to how many bytes
-// form the longest prefix of a well-formed sequence (at least 1).
-size_t sequence_length(std::string_view s, size_t i, size_t& valid_prefix) {
+// What stands at one position of a text.
+struct Sequence {
+    size_t length = 0;        // bytes of the well-formed sequence, or 0 if there is none
+    size_t valid_prefix = 1;  // bytes of the longest prefix of a well-formed one (at least 1)
+    bool cut_short = false;   // the text ends inside the sequence, and no byte of it is wrong
+};
+
+Sequence read_sequence(std::string_view s, size_t i) {
     auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
-    valid_prefix = 1;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, 1, false};
+    Sequence seq;
     size_t need;
     unsigned char lo = 0x80, hi = 0xBF;
     // Lead bytes C0, C1 and F5–FF are never valid. The narrowed second-byte ranges for E0, ED, F0
@@ -34,17 +40,21 @@
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return seq;
     }
     for (size_t k = 1; k < need; ++k) {
         // A sequence cut short by the end of the text is ill-formed too.
-        if (i + k >= s.size()) return 0;
+        if (i + k >= s.size()) {
+            seq.cut_short = true;
+            return seq;
+        }
         unsigned char x = b(i + k);
         unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-        if (x < l || x > h) return 0;
-        valid_prefix = k + 1;
+        if (x < l || x > h) return seq;
+        seq.valid_prefix = k + 1;
     }
-    return need;
+    seq.length = need;
+    return seq;
 }
 
 const char16_t kCp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -66,14 +76,28 @@
     }
 }
 
+// True for UTF-8 that only lost the end of its last character. At least one multi-byte sequence
+// must be complete before the cut: after plain ASCII, a last byte such as E9 is a cp1252 letter.
+bool is_utf8_cut_short(std::string_view s) {
+    bool multibyte = false;
+    size_t i = 0;
+    while (i < s.size()) {
+        Sequence seq = read_sequence(s, i);
+        if (seq.length == 0) return seq.cut_short && multibyte;
+        if (seq.length > 1) multibyte = true;
+        i += seq.length;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-    size_t i = 0, prefix = 0;
+    size_t i = 0;
     while (i < s.size()) {
-        size_t n = sequence_length(s, i, prefix);
-        if (n == 0) return false;
-        i += n;
+        Sequence seq = read_sequence(s, i);
+        if (seq.length == 0) return false;
+        i += seq.length;
     }
     return true;
 }
@@ -81,17 +105,17 @@
 std::string utf8_replace_invalid(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    size_t i = 0, prefix = 0;
+    size_t i = 0;
     while (i < s.size()) {
-        size_t n = sequence_length(s, i, prefix);
-        if (n == 0) {
+        Sequence seq = read_sequence(s, i);
+        if (seq.length == 0) {
             out += "\xEF\xBF\xBD";
             // Skips the longest valid prefix as one unit. Example: E2 82 41 gives one U+FFFD for
             // E2 82, then A.
-            i += prefix;
+            i += seq.valid_prefix;
         } else {
-            out.append(s.substr(i, n));
-            i += n;
+            out.append(s.substr(i, seq.length));
+            i += seq.length;
         }
     }
     return out;
@@ -119,6 +143,8 @@
 
 DecodedText decode_utf8_or_cp1252(std::string_view bytes) {
     if (is_valid_utf8(bytes)) return {std::string(bytes), false};
+    // Must come before cp1252, which accepts most bytes and would garble the intact characters.
+    if (is_utf8_cut_short(bytes)) return {utf8_replace_invalid(bytes), true};
     if (auto text = cp1252_to_utf8(bytes)) return {std::move(*text), false};
     return {utf8_replace_invalid(bytes), true};
 }
